In the log list, the Delete key does nothing to the selected entry. Deleting takes the pop-up menu, so clearing out several entries means a separate trip to that menu for each one.

Delete, including the one on the numeric keypad, should delete the selected log entry, with the same question the menu command asks. Afterwards the entry below should be selected, or the one above if the last row was deleted, without the list jumping away, so the key can be pressed again. If the user declines, the same entry stays selected. The menu command itself should behave as it does now.

OnLogKeyDown skips every key event, records a direction for WXK_UP and WXK_DOWN, and calls UpdateSelectedLog. WXK_DELETE matches neither comparison, so pressing it only refreshes the selection state and the entry stays. The need is a keyboard route to a deletion that today goes through the pop-up menu's command, together with a sensible selection afterwards. Without that selection the key would work once and then have nothing to act on.

The parts for the deletion already exist. PrepareLogPopup checks a row, makes it the pop-up target and selects it, and TakeLogPopupTarget closes the entry windows and returns the document position, or npos when there is no target. CTavimorDoc::DeleteLog asks before it deletes. Using all three from the key handler gives the same question as the menu and leaves no pop-up target behind. With no row selected, PrepareLogPopup gets -1, the position is npos and the handler returns before any question appears.

I could send the key through OnLogDelete and restore the selection there, but that would also change what the menu command leaves selected, and possibly which entry windows open after it. The key is the only route where repeated deletion needs a follow-on selection, so the new behaviour stays in OnLogKeyDown. I also considered postponing the deletion with CallAfter. A held key could then queue two deletions, and the second could run while the first question is still open, leaving the first with an outdated position. Running it directly avoids that, because the open question takes the keyboard.

Running it directly does mean that the list is probably refilled while its own key handler is still active. For that reason the Delete branch returns without calling event.Skip(), so the list does not carry on with a key whose row may be gone. Every other key still reaches event.Skip(), the direction checks and UpdateSelectedLog as before. WXK_NUMPAD_DELETE is a separate key code in wxWidgets, so I compare against both.

The neighbour has to be remembered as an entry and not as a row number. The list can be sorted by a column, and LogListModel::Build produces document order, so a refresh probably drops the sorting and row numbers then mean something else. NeighbourOf therefore takes the CLog pointer of the row below, or of the row above when the deleted row is the last, or null when it is the only one. After DeleteLog returns, a smaller RowCount tells me the entry is gone. I prefer that to looking up the old pointer, which would refer to a destroyed object.

EditLogKeptInView already ends with what the key needs: find the entry's row, compute a top row with ListScrollBook::TopRowShowing, scroll, select and store the scroll position. I move that sequence into SelectKeptInView, which takes the entry and the earlier top row and returns false when the list does not hold the entry. EditLogKeptInView then calls UpdateSelectedLog only on true, which matches its present early return for a negative row. The helper uses the view's public accessors, so the class needs no new declaration.

Take ten rows in document order with the top row at 2 and row 5 selected. Today Delete leaves ten rows and row 5 selected. With the change and a confirmed question, nine rows remain, and the entry that was in row 6 is now in row 5 and selected, with 2 again passed as the wanted top row. Deleting row 9 of the ten selects the entry in row 8 instead. If the user declines, the count is still ten, so the original entry is selected again and UpdateSelectedLog runs, which should bring back the entry windows that TakeLogPopupTarget closed.

A test should send both key codes and pin down the middle row, the last row, the only row, a declined question and a list with no selection. A case sorted by a column is worth having too, since it shows that the neighbour follows the order on screen at the moment of the key press. The existing edit checks should cover the shared helper. One point still to check is that DeleteLog refreshes the list before it returns, because the row count comparison depends on it.

@@ -6,6 +6,7 @@
 #include "document/CTavimorDoc.h"
 #include "records/CLog.h"
 #include "shell/CommandIds.h"
+#include "shell/LogListModel.h"
 #include "shell/gui/CTavimorView.h"
 #include "shell/gui/EntryToolWindow.h"
 #include "shell/gui/ListToolWindowSet.h"
@@ -51,6 +52,26 @@
   return (flags & wxLIST_HITTEST_ONITEM) ? row : -1;
 }
 
+// The entry to select once the row's own is deleted: the one below, above for the last row, or null.
+CLog* NeighbourOf(const LogListModel& rows, int nRow) {
+  if (nRow + 1 < rows.RowCount()) return rows.Row(nRow + 1).pLog;
+  return nRow > 0 ? rows.Row(nRow - 1).pLog : nullptr;
+}
+
+// Selects the entry in the log list, whose top row becomes nTop again or one that shows the entry.
+// False, with nothing done, when the list does not hold the entry.
+bool SelectKeptInView(CTavimorView& view, const CLog* pLog, int nTop) {
+  const LogListModel& rows = view.LogRows();
+  const int nRow = rows.RowOf(pLog);
+  if (nRow < 0) return false;
+  VirtualListCtrl* list = view.LogList();
+  const int nNewTop = ListScrollBook::TopRowShowing(nRow, nTop, list->GetCountPerPage(), rows.RowCount());
+  list->ScrollTo(nNewTop, list->ScrollX());
+  list->SelectOnly(nRow);
+  view.SaveListScrollPos();
+  return true;
+}
+
 }  // namespace
 
 void CTavimorView::PrepareLogPopup(long nRow) {
@@ -90,14 +111,7 @@
   Document()->Doc().EditLog2(FALSE, row.nLogPos);
   // The refresh after an OK scrolls to the entry's count of rows from the oldest, which leaves it just
   // above the list: it goes back where it was, or just into view when the entry moved away.
-  const int nNewRow = m_logRows.RowOf(row.pLog);
-  if (nNewRow < 0) return;
-  const int nNewTop =
-      ListScrollBook::TopRowShowing(nNewRow, nTop, m_logList->GetCountPerPage(), m_logRows.RowCount());
-  m_logList->ScrollTo(nNewTop, m_logList->ScrollX());
-  m_logList->SelectOnly(nNewRow);
-  SaveListScrollPos();
-  UpdateSelectedLog();
+  if (SelectKeptInView(*this, row.pLog, nTop)) UpdateSelectedLog();
 }
 
 void CTavimorView::OnLogSelected(wxListEvent& event) {
@@ -117,8 +131,24 @@
 }
 
 void CTavimorView::OnLogKeyDown(wxListEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
+    // Not skipped: the list must not go on with a key whose row may be gone.
+    PrepareLogPopup(m_logList->SelectedRow());
+    const int nRow = static_cast<int>(m_nLogPopupRow);
+    const std::size_t pos = TakeLogPopupTarget();
+    if (pos == CTavimorDoc::npos) return;
+    CLog* pLog = m_logRows.Row(nRow).pLog;
+    CLog* pNeighbour = NeighbourOf(m_logRows, nRow);
+    const int nRows = m_logRows.RowCount();
+    const int nTop = m_logList->TopRow();
+    Document()->Doc().DeleteLog(pos);
+    // As many rows as before: the user declined, and the entry stays selected.
+    CLog* pSelect = m_logRows.RowCount() < nRows ? pNeighbour : pLog;
+    if (SelectKeptInView(*this, pSelect, nTop)) UpdateSelectedLog();
+    return;
+  }
   event.Skip();
-  const int key = event.GetKeyCode();
   if (key == WXK_UP) m_nKeyMove = -1;
   if (key == WXK_DOWN) m_nKeyMove = 1;
   UpdateSelectedLog();
